In the peer detail records, the text dimensions that identify a sample (local MAC, local IP, peer IP, application label and protocol name) are listed separately for the key, the nested path and the flat row. Each of the three also repeats the rule that drops the local addresses in privacy mode. A dimension changed in one list can silently drift from the other two. State the dimensions, their order and the privacy rule once, and have all three follow that statement. Keys, paths and rows must stay exactly as they are today, and looking up a flow's key must still not build a record.

The same five text dimensions are spelled out three times here. BuildPeerKey appends local_mac, local_ip, other_ip, the application label and the protocol name to the key. NestedPath puts the same five texts on the path in the same order. EncodeDimensions writes them as members of a flat row, mixed with the two numeric members detected_application and detected_protocol. Nothing ties these lists together except that someone once wrote them to agree.

The privacy rule is repeated as well, and in different shapes. BuildPeerKey wraps the local parts in a test of !settings.privacy, NestedPath assigns the two local levels under the same test, and EncodeDimensions returns early when privacy is set and writes the local addresses after that return. All three are correct today. However, a reader has to compare three control flows to be sure of that, and the comment in EncodeDimensions has to point back at the key to explain itself.

The cost appears when the dimensions change. Suppose a new text dimension goes into the key but is forgotten in NestedPath. Samples with different keys then arrive at the same place in the tree. If it is forgotten in EncodeDimensions instead, flat output contains rows that look identical, with no member telling them apart. The compiler accepts both mistakes, because each list is valid on its own.

I therefore want one function template that states the member name of each dimension, their order and the privacy condition, and that hands each name and value to a visitor. The key appends the value as a part, the path adds it as a level, and the row assigns it under the name. Each consumer then keeps only what is its own, namely what it does with a dimension, and no longer decides which dimensions there are.

The values come from two kinds of source, and that has to survive. MakePeerKey reads the texts that the record stores, while PeerKeyFromFlow reads kdAddr values and a kppFlowLabel straight from the flow, so that no record is built just to find a sample. The shared description stays a template over the address and label types for that reason. Two small overloads of VisitPeerDimensions, one taking a record and one taking a flow, supply the values. The flow overload still picks the local and other endpoints through kppPeerSides.

A simpler alternative is to return a list of strings and loop over it three times. That would force the flow path to format the addresses and the label into temporary strings, which the present template avoids by appending in place. A list of pointers to members would serve the record but not the flow. A visitor costs a little template syntax and keeps the in-place appends exactly where they are.

With both overloads in place, BuildPeerKey can take the source itself instead of five separate values. It clears the key, appends source.ip_protocol and visits the dimensions. The record holds ip_protocol as a uint32_t and the flow holds it as a uint8_t, but kppAppendKeyNumber takes a uint64_t, so both widen to the same number and give the same decimal text. MakePeerKey and PeerKeyFromFlow each shrink to one call, which makes it plain that they build the same key.

The IP protocol stays outside the shared description on purpose. It starts the key, but NestedPath has no level for it, and samples that differ only in IP protocol are meant to meet on the path. The numeric members detected_application and detected_protocol also stay outside, because they appear only in the row and are neither key parts nor path levels. Pulling either group in would need per-consumer exceptions, and that would bring back the problem I want to remove.

Take a record with ip_protocol 6, local MAC text M, local IP text L, peer IP text P, label "7.foo" and protocol name "TLS". Without privacy, the present lines append the key parts 6, M, L, P, 7.foo and TLS, and the path has the levels M, L, P, 7.foo and TLS. With privacy, the key parts are 6, P, 7.foo and TLS, and the path starts at P. The new lines visit the same values in the same order under the same condition, so both results come out identical.

The flat row for that record has seven dimension members without privacy and five with it, before and after. What does change is the order in which they are assigned: the two numbers now come first, and the local addresses precede other_ip. This does not reach the output, because nlohmann::json keeps object members sorted by name in its default configuration. The member names become string literals in the shared description, so they have to match today's spelling exactly, including detected_application_name for the label.

Lifetimes deserve a check, because kppNestedLevel holds a view of its text. The visitor in NestedPath takes each level as a const std::string&, and the record overload passes references to the record's own members, so the path still views text that lives as long as the record does. No temporary string comes between them. On the flow side, the kppFlowLabel temporary lives until the end of the call that receives it, which covers the visit. The path still has at most five levels, within kMaxDepth.

A test should build a record from a flow and check that its key equals the one PeerKeyFromFlow gives for that flow, with and without privacy. It should also pin the exact levels of the nested path and the exact members of a flat row in both modes, including that local_mac and local_ip are absent from the row in privacy mode. The derived types probably reach all of this through their own constructors and Encode, so such tests need no new access to the protected functions. The comment at the top should also say where the dimensions are now stated, so that the next person who adds one finds the right place.

@@ -3,6 +3,9 @@
  * flow's local and peer sides. The key is built either from these stored texts or straight from a
  * flow, and encoding and merging cover the fields that both derived types have. The derived class
  * must call MakePeerKey only after the fields are filled, because the key reads them.
+ *
+ * The key, the nested path and the flat rows all take their text dimensions from VisitDimensions,
+ * which alone states their names, their order and which of them privacy mode drops.
  */
 #include "kpp_peer_detail_record.h"
 
@@ -13,23 +16,49 @@
 
 namespace {
 
-// This is a template over address and label types so that the stored strings and a flow's kdAddr
-// and kppFlowLabel append the same text for each part. The local parts sit between the IP protocol
-// and the peer. In privacy mode they are dropped, so samples that differ only in local MAC or IP
-// share a key.
-template <typename Address, typename Label>
-void BuildPeerKey(std::string& key, const kppRecordSettings& settings, uint32_t ip_protocol,
-                  const Address& local_mac, const Address& local_ip, const Address& other_ip,
-                  const Label& application, const std::string& protocol_name) {
+// Calls visit(member, value) for each text dimension, in the order of key parts and path levels;
+// member is the name the dimension has in a flat row. In privacy mode the local addresses are
+// dropped, so samples that differ only in local MAC or IP share a key. This is a template over
+// address and label types so that it serves the stored strings as well as a flow's kdAddr and
+// kppFlowLabel.
+template <typename Address, typename Label, typename Visitor>
+void VisitDimensions(bool privacy, const Address& local_mac, const Address& local_ip,
+                     const Address& other_ip, const Label& application,
+                     const std::string& protocol_name, const Visitor& visit) {
+  if (!privacy) {
+    visit("local_mac", local_mac);
+    visit("local_ip", local_ip);
+  }
+  visit("other_ip", other_ip);
+  visit("detected_application_name", application);
+  visit("detected_protocol_name", protocol_name);
+}
+
+// The dimensions as a record stores them. The visited strings are the record's own members.
+template <typename Visitor>
+void VisitPeerDimensions(const kppPeerDetailRecord& record, bool privacy, const Visitor& visit) {
+  VisitDimensions(privacy, record.local_mac, record.local_ip, record.other_ip,
+                  record.detected_application_name, record.detected_protocol_name, visit);
+}
+
+// The dimensions of the record a flow would build, without building their texts: the visitor gets
+// the addresses and a kppFlowLabel, which can be appended in place.
+template <typename Visitor>
+void VisitPeerDimensions(const kdFlow& flow, bool privacy, const Visitor& visit) {
+  const kppSides sides = kppPeerSides(flow);
+  VisitDimensions(privacy, *sides.local.mac, *sides.local.ip, *sides.other.ip, kppFlowLabel{flow},
+                  flow.detected_protocol_name, visit);
+}
+
+// Source is a record or a flow; both append the same text for each part. The IP protocol comes
+// first and is a part of the key only, not a level of the nested path.
+template <typename Source>
+void BuildPeerKey(std::string& key, const Source& source, bool privacy) {
   key.clear();
-  kppAppendKeyNumber(key, ip_protocol);
-  if (!settings.privacy) {
-    kppAppendKeyPart(key, local_mac);
-    kppAppendKeyPart(key, local_ip);
-  }
-  kppAppendKeyPart(key, other_ip);
-  kppAppendKeyPart(key, application);
-  kppAppendKeyPart(key, protocol_name);
+  kppAppendKeyNumber(key, source.ip_protocol);
+  VisitPeerDimensions(source, privacy, [&key](const char* /*member*/, const auto& value) {
+    kppAppendKeyPart(key, value);
+  });
 }
 
 }  // namespace
@@ -62,17 +91,12 @@
 void kppPeerDetailRecord::MakePeerKey(const kppRecordSettings& settings) {
   // These are the stored texts. PeerKeyFromFlow appends the same texts from a flow, so a flow
   // finds its sample without building a record.
-  BuildPeerKey(key, settings, ip_protocol, local_mac, local_ip, other_ip, detected_application_name,
-               detected_protocol_name);
+  BuildPeerKey(key, *this, settings.privacy);
 }
 
 void kppPeerDetailRecord::PeerKeyFromFlow(const kdFlow& flow, const kppRecordSettings& settings,
                                           std::string& key) {
-  const kppSides sides = kppPeerSides(flow);
-  // kppFlowLabel appends the label in place, rather than first building the string that
-  // kppApplicationLabel returns.
-  BuildPeerKey(key, settings, flow.ip_protocol, *sides.local.mac, *sides.local.ip, *sides.other.ip,
-               kppFlowLabel{flow}, flow.detected_protocol_name);
+  BuildPeerKey(key, flow, settings.privacy);
 }
 
 void kppPeerDetailRecord::EncodeShared(json& record) const {
@@ -90,24 +114,22 @@
 }
 
 void kppPeerDetailRecord::EncodeDimensions(json& record, bool privacy) const {
+  // The numbers appear only in the row; the texts are those of the key and the nested path.
   record["detected_application"] = detected_application;
-  record["detected_application_name"] = detected_application_name;
-  record["other_ip"] = other_ip;
   record["detected_protocol"] = detected_protocol;
-  record["detected_protocol_name"] = detected_protocol_name;
-  // In privacy mode the local addresses are left out of the row, as they are left out of the key.
-  if (privacy) return;
-  record["local_ip"] = local_ip;
-  record["local_mac"] = local_mac;
+  VisitPeerDimensions(*this, privacy, [&record](const char* member, const std::string& text) {
+    record[member] = text;
+  });
 }
 
 kppNestedPath kppPeerDetailRecord::NestedPath(const kppRecordSettings& settings) const {
   kppNestedPath path;
-  // Assigning the two local levels first puts the peer levels after them. In privacy mode the path
-  // starts at the peer. There are at most five levels, within kMaxDepth.
-  if (!settings.privacy) path = {local_mac, local_ip};
-  for (const std::string* level : {&other_ip, &detected_application_name, &detected_protocol_name})
-    path.Add(*level);
+  // In privacy mode the path starts at the peer. There are at most five levels, within kMaxDepth.
+  // The levels view this record's members, so the path must not outlive the record.
+  VisitPeerDimensions(*this, settings.privacy,
+                      [&path](const char* /*member*/, const std::string& level) {
+                        path.Add(level);
+                      });
   return path;
 }
 
